The extraction tests cover what happens once a target folder has been chosen, but not the folder question itself. Nothing checks what the chooser was asked. No test cancels it, and none runs extract selected with no row selected. A folder answered in one test also stays in place for the next.

Please cover these cases for the window's extract all and extract selected. A cancelled question must start no extraction, post no notification and keep the archive, and the same button must still work afterwards. With nothing selected, no folder is asked for. Each test should start without a leftover answer.

Both toolbar buttons begin with a question: which folder should the files go to. The tests put a recording chooser in place of the real dialog. It holds an `answer` to give and a list, `asked`, of the questions it received. `init()` clears `asked` before each test, but nothing then reads that list, so the recording serves no check. A button that asked twice, or asked for several folders at once, would go unnoticed as long as the files arrived.

The second gap is the refusal. The chooser's `answer` is an optional URL, and an empty one means that the user cancelled. `extractAll()` and `extractSelected()` both take an optional folder for this reason. The tests that press a button always supply a folder, so the empty case is never exercised from the button onwards. A user who changes their mind takes exactly this path, and a mistake there could trash an archive or post a false failure.

The third gap sits in `init()` itself. Its comment says that the list of questions is cleared but the answer is not, and that a test has to set its own answer or it gets the folder of an earlier test. That makes correctness depend on each author remembering a rule. Suppose one test leaves `answer` at a folder named "out-3" and the next one presses a button without setting it. Under the present lines the files land in "out-3", which may already hold other content, and the failure then points at the wrong test.

I therefore reset the answer in `init()` next to the clearing of `asked`. In the same example, the forgetful test now gets an empty optional, which the chooser treats as a cancel. Nothing is delivered, and the test fails on its own wait. The existing tests that press a button assign `answer` before the click, so the reset takes nothing away from them. The comment there states the old rule and has to be rewritten with it.

For the question itself I want one check that several tests can share. `askedForOneFolder()` is true when exactly one question was recorded, when that question allows folders, and when it allows neither a multiple selection nor hidden files. Those properties follow from the documented behaviour of the folder sheet: one folder, with hidden files not shown. I leave out the message, the button title and the starting folder, because they are wording and convenience and a test should not freeze them without need.

I make it a function that returns a bool instead of a helper with `QVERIFY` inside. A failing `QVERIFY` in a helper returns from that helper alone, and the calling test carries on. With a bool, the caller wraps the call in its own `QVERIFY` and stops where it should. The cost is a less detailed failure message, which I accept for a condition this small.

The check goes into the two tests that already press the buttons. In the extract-all test it follows the verdict on success, and in `extractSelected()` it follows the wait for the delivery. The second place matters more, because that function is driven by a table. Each of its rows, including the one whose folder cannot be made, now also confirms that a single question was asked.

The cancel needs a test of its own, with one row per button. I considered another column in the `extractSelected()` table, but that test waits for `entriesDelivered` right after the click, and a cancelled question has nothing to deliver. Branching around that wait would make the table harder to read, and it would still leave extract all uncovered. A small table with a flag for the button treats both in the same way.

In the cancel test I switch `DeleteArchiveFile` on before the first click. With the setting off, an archive that survives proves little, since it would survive a successful extraction too. With it on, the archive still being there shows that the cancel stopped the run before any clean-up. The test also expects no progress sheet, no run in flight, no notification, no reveal and no opened folder.

A test that only observes absence can pass because it looked too early. The chooser answers a moment after it was asked, so I first wait until a question is recorded and then pause for 100 ms before checking. The second half of the test is the stronger safeguard: it sets a real folder and presses the same button again. For an archive with "top/a.txt" and "top/b.txt", extract all must leave "top", "top/a.txt" and "top/b.txt" in the folder, while extract selected with "top/a.txt" selected must leave just "a.txt". The chooser must have been asked twice by then.

I turn `DeleteArchiveFile` off again before that second click, since trashing is not the subject there. I also make no claim about whether `extractAllEnded` fires for a cancelled folder question. The signal can report a cancellation, but its description does not settle whether that includes this early one. So the second half waits for the success notification and the reveal, which are clear outcomes in either case.

The case without a selection goes through `extractSelectedEntriesAction()`, which is documented to do nothing without a selected row. I call it directly because the toolbar button is possibly disabled in that state, and a click on a disabled button would prove nothing. The test selects "a.txt", clears the selection and confirms that `selectedItems()` is empty. A valid folder is ready as the answer, so a question asked by mistake would end in a visible file. Afterwards it selects "b.txt" and expects one question and that one file.

Both new tests need a selection whose own preview has finished, and `extractSelected()` already contains that sequence: select, pause for 50 ms, then wait until no run is in flight. Copying it twice would also copy the explanation of why the pause is needed. I move it into `selectAndSettle()`, which returns the result of the wait, and `extractSelected()` calls it at the same point. The pause and the wait stay as they are, and the sheet counter is still reset afterwards, so the number of runs in the table keeps its meaning.

Archive names need some care, because cached entries are looked up by the archive's path. The two cancel rows use "declined-all.zip" and "declined-selected.zip", and the selection test uses "unselected.zip", so none of them can find entries cached by another. The target folders come from `newFolder()`, so the listings contain just what the test put there. The comment at the top of the file gains a line about the folder question, since it serves as the summary of what is covered.

@@ -2,6 +2,7 @@
 // notifications, the reveal, the Trash, a password typed for a preview, the sheet's
 // Cancel) and extract selected as a table of deliveries (cached or not, clashing names,
 // planted links, partly cached folders, a folder that cannot be written, the reveal).
+// Both ask for a folder first: what they ask, a cancelled question, nothing selected.
 #include "PreviewTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -148,6 +149,26 @@
     {
         VQUtil::set(value, QString::fromLatin1(setting.key));
     }
+    // Selects the entries and waits until the preview that the selection starts is over. Returns
+    // whether it ended in time.
+    static bool selectAndSettle(ArchivePreviewViewController* content, const QStringList& entries)
+    {
+        selectEntries(content, entries);
+        // The preview may start a little after the selection. Without the pause the wait below
+        // could find no run yet and pass at once.
+        QTest::qWait(50);
+        return VQTest::waitUntil([&] { return !content->hasRunsInFlight(); });
+    }
+    // Whether the chooser was asked exactly once since init(), and for a single folder. It returns
+    // the verdict instead of checking it, so that a failure stops the calling test.
+    bool askedForOneFolder() const
+    {
+        if (m_chooser.asked.size() != 1)
+            return false;
+        const VQFileChooserOptions& question = m_chooser.asked.first();
+        return question.canChooseDirectories && !question.allowsMultipleSelection
+            && !question.showsHiddenFiles;
+    }
     // Where the window keeps an entry it has extracted for the pane. Tests wait for this path to
     // appear to know that an entry is cached.
     static QString cachePath(const QString& archive, const QString& entry)
@@ -177,9 +198,10 @@
         // pointer given to setShared() stays good.
         m_notifications = RecordingNotifications();
         m_revealer = RecordingRevealer();
-        // The list of questions is cleared but the answer is not: a test that goes through a
-        // button sets the answer itself, or it would get the folder of an earlier test.
+        // Without an answer the chooser cancels: a test that goes through a button and sets no
+        // folder gets a cancelled question, not the folder of an earlier test.
         m_chooser.asked.clear();
+        m_chooser.answer.reset();
         // The starting point for each test is to keep the archive and reveal the result; tests
         // that need something else override it after this.
         setBool(VQSettingsKeys::DeleteArchiveFile, false);
@@ -198,6 +220,9 @@
     void aQuestionGoesAboveTheProgressSheet();
     void extractSelected_data();
     void extractSelected();
+    void aCancelledFolderQuestionChangesNothing_data();
+    void aCancelledFolderQuestionChangesNothing();
+    void extractSelectedWithoutASelectionAsksNothing();
     void theArchiveGoneWhileTheWindowIsOpen();
 };
 
@@ -219,6 +244,7 @@
     window->extractAllButton()->click();
     QVERIFY(ended.wait(30000));
     QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QVERIFY(askedForOneFolder());
     // With a single top-level entry the result is that entry itself, "top" directly in the chosen
     // folder. Several top-level entries get a folder around them, as the password test shows.
     const QString result = ended.at(0).at(2).toString();
@@ -511,17 +537,14 @@
     FileUrlHandler opened;
     SheetCounter sheets(content);
     QSignalSpy delivered(content, &ArchivePreviewViewController::entriesDelivered);
-    selectEntries(content, selected);
-    // The preview may start a little after the selection. Without the pause the wait below could
-    // find no run yet and pass at once.
-    QTest::qWait(50); // the selection's own preview
-    QVERIFY(VQTest::waitUntil([&] { return !content->hasRunsInFlight(); }));
+    QVERIFY(selectAndSettle(content, selected));
     // Sheets made up to here belong to the preparation.
     sheets.made = 0;
     m_chooser.answer = QUrl::fromLocalFile(folder);
     window->extractSelectedButton()->click();
     QVERIFY(delivered.wait(30000));
 
+    QVERIFY(askedForOneFolder());
     QCOMPARE(sheets.made, runs);
     if (folderUnderAFile)
         QVERIFY(!QFileInfo::exists(folder));
@@ -558,6 +581,96 @@
         // request at all, not an empty one.
         QCOMPARE(m_revealer.requests, reveal ? QList<QList<QUrl>>{urls} : QList<QList<QUrl>>{});
     }
+    closeWindow(window);
+}
+
+void PreviewExtractionTest::aCancelledFolderQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("all"); // the extract-all button, else extract selected
+    QTest::addColumn<QStringList>("tree"); // the folder once the question is answered
+    QTest::newRow("extract all") << true << QStringList{"top", "top/a.txt", "top/b.txt"};
+    QTest::newRow("extract selected") << false << QStringList{"a.txt"};
+}
+
+// Presses the button twice: the first question is cancelled, the second one answered. The second
+// half shows that the cancel left the window able to extract.
+void PreviewExtractionTest::aCancelledFolderQuestionChangesNothing()
+{
+    QFETCH(bool, all);
+    QFETCH(QStringList, tree);
+    const QString archive = m_dir.filePath(all ? "declined-all.zip" : "declined-selected.zip");
+    QVERIFY(makeZip(archive, {{"top/a.txt", "a"}, {"top/b.txt", "b"}}));
+    const QString folder = newFolder();
+    ArchivePreviewWindowController* window = openListedWindow(archive);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    QVERIFY(selectAndSettle(content, QStringList{"top/a.txt"}));
+    FileUrlHandler opened;
+    SheetCounter sheets(content);
+    const auto press = [&] {
+        if (all)
+            window->extractAllButton()->click();
+        else
+            window->extractSelectedButton()->click();
+    };
+
+    // With the setting on, an archive that is still there shows that the cancel came first.
+    setBool(VQSettingsKeys::DeleteArchiveFile, true);
+    m_chooser.answer.reset();
+    press();
+    QVERIFY(VQTest::waitUntil([&] { return !m_chooser.asked.isEmpty(); }));
+    // The chooser answers a moment after it was asked; the checks must come after the answer.
+    QTest::qWait(100);
+    QVERIFY(askedForOneFolder());
+    QCOMPARE(sheets.made, 0);
+    QVERIFY(!content->hasRunsInFlight());
+    QVERIFY(m_notifications.extractSucceeded.isEmpty());
+    QVERIFY(m_notifications.extractFailed.isEmpty());
+    QVERIFY(m_revealer.requests.isEmpty());
+    QVERIFY(opened.opened.isEmpty());
+    QVERIFY(QFileInfo::exists(archive));
+
+    setBool(VQSettingsKeys::DeleteArchiveFile, false);
+    m_chooser.answer = QUrl::fromLocalFile(folder);
+    press();
+    QVERIFY(VQTest::waitUntil([&] {
+        return !m_notifications.extractSucceeded.isEmpty() && !m_revealer.requests.isEmpty();
+    }));
+    QCOMPARE(m_chooser.asked.size(), 2);
+    QCOMPARE(m_notifications.extractSucceeded.size(), 1);
+    QVERIFY(m_notifications.extractFailed.isEmpty());
+    QCOMPARE(VQTest::listTree(folder), tree);
+    closeWindow(window);
+}
+
+void PreviewExtractionTest::extractSelectedWithoutASelectionAsksNothing()
+{
+    const QString archive = m_dir.filePath("unselected.zip");
+    QVERIFY(makeZip(archive, {{"a.txt", "entry a"}, {"b.txt", "entry b"}}));
+    const QString folder = newFolder();
+    // A folder is ready, so a question asked by mistake would end in a delivery.
+    m_chooser.answer = QUrl::fromLocalFile(folder);
+    ArchivePreviewWindowController* window = openListedWindow(archive);
+    ArchivePreviewViewController* content = window->archiverPreviewViewController();
+    FileUrlHandler opened;
+    QVERIFY(selectAndSettle(content, QStringList{"a.txt"}));
+    content->archiveContentListView()->clearSelection();
+    QVERIFY(content->selectedItems().isEmpty());
+    // The action is called directly: a click would prove nothing if the button were disabled.
+    content->extractSelectedEntriesAction();
+    QTest::qWait(100);
+    QVERIFY(m_chooser.asked.isEmpty());
+    QVERIFY(opened.opened.isEmpty());
+    QVERIFY(m_notifications.extractSucceeded.isEmpty());
+    QVERIFY(m_notifications.extractFailed.isEmpty());
+    QCOMPARE(VQTest::listTree(folder), QStringList());
+
+    // With a row selected again the same action asks and delivers.
+    QVERIFY(selectAndSettle(content, QStringList{"b.txt"}));
+    QSignalSpy delivered(content, &ArchivePreviewViewController::entriesDelivered);
+    content->extractSelectedEntriesAction();
+    QVERIFY(delivered.wait(30000));
+    QVERIFY(askedForOneFolder());
+    QCOMPARE(VQTest::listTree(folder), QStringList{"b.txt"});
     closeWindow(window);
 }
 
